EventSystem::init always opens the first output driver, although System::getNumDrivers and System::getDriverInfo report every driver the device offers. On a machine with both speakers and headphones, there is no way to send Chime's sound to the second one. Please let a user pick the driver by name with the SDL hint CHIME_OUTPUT_DRIVER, which can also be set as an environment variable. The beginning of a name should be enough, with an exact match preferred. If the hint is unset or empty, or matches no driver, the first driver should be opened as today. NOSOUND output should ignore the hint.

Engine::init passes a literal 0 as the driver to d->open(), so whatever the device offers, Chime plays on the first driver. The other half of the facade suggests more than that: getDriverInfo hands out the name of any driver by id, and the game can list them all. Nothing turns such a name into the driver that is opened, so the list is only informative. A user whose headphones are the second driver has to change the system default to hear the game there.

The choice has to come from somewhere that existing callers do not notice. The extra argument of init looks like a candidate, but init answers ERR_INVALID_PARAM when it is not null, and that is documented behaviour which I want to keep. A new setter on System would be the obvious API, but it widens the public interface and helps no user until the game calls it. An SDL hint fits better, because the file already uses SDL, and SDL_GetHint sees both a value set with SDL_SetHint and an environment variable of the same name. A user can therefore set CHIME_OUTPUT_DRIVER without any change to the game, and a launcher can set it in code.

I select by name and not by index. Indices shift when a device is plugged in or removed, while the name is what getDriverInfo shows. That function cuts the name to namelen - 1 bytes, so a caller with a short buffer holds only the beginning of it. For that reason, and because long driver names are tedious to type, I also accept a prefix. An exact match must win over a prefix wherever it stands in the list, otherwise a driver whose name merely begins with another driver's full name could hide the shorter one. Among several prefix matches the first is taken.

Take a device that lists "Speakers", "Headphones" and "Headphones (2)". Today open() receives 0 whatever the user wants. With the hint set to "Headphones", it receives 1, and with "Headphones (2)" it receives 2, since the prefix rule only applies when no name is equal. With namelen 5, getDriverInfo returns "Head" for the second driver, and that value also gives 1. If the order were "Headphones (2)" first and "Headphones" second, the hint "Headphones" would still select the second, because the loop remembers the prefix match and keeps looking for an equal name.

The fallback is always driver 0. A missing hint, an empty one and a name such as "Monitor" that matches nothing all end there. I prefer that to an error for an unknown name, because a headset that is unplugged today should not leave the game without sound. A driver whose driverInfo() fails is skipped, so one bad entry does not spoil the search. A driver count of zero or less means that the loop does not run, and open() gets 0 as it does now.

If the chosen driver is found but does not open, I pass its result on and do not try driver 0. The caller relies on the code from open(), in particular on ERR_OUTPUT_CREATEBUFFER, to decide whether to retry in stereo, and a silent second attempt would hide it. The hint is read again on each init, so a retry picks the same driver as long as the hint and the list are unchanged. NOSOUND keeps 0 without consulting the hint, because the null device has no drivers to choose from.

One detail concerns lifetime. The pointer from SDL_GetHint belongs to SDL, and the driver queries that follow probably call into SDL themselves, which may reuse that storage on some platforms. I copy the value into a std::string before asking the device anything.

A test can install a fake device through setDeviceFactoryForTesting and record the driver number that open() receives. It should cover an unset hint, an exact name, a prefix, an exact name listed after a longer one that begins the same way, an unknown name and NOSOUND output. The hint is process-wide, so each test should set it back to an empty string. It still has to be checked that the SDL device's open() numbers its drivers in the same order as driverInfo(), as the Device interface implies.

@@ -3,8 +3,12 @@
 // instance pool and the commands it sends to the mixer.
 //
 // Sections: [create/release] [system] [init] [projects] [instances] [update]
+//
+// Option: the SDL hint (or environment variable) CHIME_OUTPUT_DRIVER names the
+// output driver that init() opens; see chosenDriver() in [init].
 #include "platform/chime/Engine.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_log.h>
 #include <algorithm>
 #include <cmath>
@@ -141,6 +145,8 @@
     if (name) {
         // The name is cut to fit with its terminator: with namelen 5, "SigmaTel" becomes "Sigm"
         // and a zero byte. A null name skips the copy, and namelen is then not looked at.
+        // A cut name can still be given to CHIME_OUTPUT_DRIVER, which accepts the beginning of a
+        // driver's name.
         const std::size_t n = std::min(info.name.size(), std::size_t(namelen - 1));
         std::memcpy(name, info.name.data(), n);
         name[n] = '\0';
@@ -273,6 +279,29 @@
 
 namespace detail {
 
+constexpr const char* kDriverHint = "CHIME_OUTPUT_DRIVER";
+
+// The driver to open on the factory's device: the one whose name equals the hint, else the first
+// whose name begins with it, else 0. With drivers "Speakers", "Headphones" and "Headphones (2)",
+// the hint "Headphones" gives 1, "Headphones (2)" gives 2 and "Head" gives 1. An unset or empty
+// hint, or one that fits no driver, gives 0, so an unplugged device does not leave the game silent.
+static int chosenDriver(Device& from) {
+    const char* hint = SDL_GetHint(kDriverHint);
+    if (!hint || hint[0] == '\0') return 0;
+    // Copied, because the device may call SDL below and SDL owns the hint's storage.
+    const std::string wanted(hint);
+    int byPrefix = -1;
+    const int count = from.driverCount();
+    for (int i = 0; i < count; ++i) {
+        DriverInfo info;
+        if (from.driverInfo(i, &info) != OK) continue;
+        if (info.name == wanted) return i;
+        // Only remembered: a later driver may still have exactly this name.
+        if (byPrefix < 0 && info.name.starts_with(wanted)) byPrefix = i;
+    }
+    return std::max(0, byPrefix);
+}
+
 Result Engine::init(int maxChannels, unsigned flags, void* extra, unsigned eventFlags) {
     if (initialised) return ERR_INITIALIZED;
     if (maxChannels < 1 || maxChannels > kMaxVoices || flags != INIT_NORMAL || extra || eventFlags != EVENT_INIT_NORMAL)
@@ -296,7 +325,10 @@
             if (!nullDevice) nullDevice = createNullDevice();
             d = nullDevice.get();
         }
-        r = d->open(0, wanted, &Mixer::mixFunction, mixer.get(), &got);
+        // The null device has no drivers to choose from. A chosen driver that does not open is
+        // not replaced by driver 0: the caller needs its result, as 58 asks for a stereo retry.
+        const int driver = output == OUTPUTTYPE_NOSOUND ? 0 : chosenDriver(*d);
+        r = d->open(driver, wanted, &Mixer::mixFunction, mixer.get(), &got);
         // Set on success only, so shutdown() does not close a device that failed to open.
         if (r == OK) openDevice = d;
     }
